The two CImagePanelRanking tests each carry their own copy of the same machinery: the ranking worker thread, its counters, the minimum numbers of steps and rounds, the step limit, the shutdown and the two final expectations. They differ only in the panels read, the image asked for, the largest valid distance and what the view does in each step. Keep the shared part in one place, so that each test states just its own scenario and the locking and stopping rules cannot drift apart. Both tests must still check what they check today, with the same limits.

Both tests have the same shape. Each declares `done`, `outOfRange` and `rounds`, starts a thread that calls `group->UpdatePriorities()` in a loop, and reads `GetImageDistance` under `CAppLockHolder`. Meanwhile the test's own thread changes the view. Then `done` is set, the worker is joined and the two counters are checked. Most of each body is this scaffolding, and the part that makes the test worth having sits in the middle of it.

The duplication matters more here than in an ordinary test, because the copied part is the delicate part. Which lock is held around the distance read, when a round counts as finished and when the worker is joined decide whether a sanitizer run means anything. If someone corrects one of these in one test and forgets the other, the second test still passes but covers something slightly different.

Comparing the two copies, I find four real differences. The first test reads one panel and the second reads every entry of `panels`. The first asks for `images.front()` and the second for `images.back()`. The upper bound is 9 in one and 15 in the other. Finally, the statements inside the step loop are different. Everything else matches, including the 200 steps, the 20 rounds and the 100000 guard.

So I want one helper in an anonymous namespace, `RankWhileViewSteps`, which takes the group, the panels, the image, the largest distance and a callable for one step. A single panel is simply a list of one, so the first test passes `{ panel.get() }` and the loop over panels serves both. The helper owns the atomics and the thread as locals, just as the tests do now.

The alternative I consider is a small worker class with a stop method, a step condition and getters for the counters. It would leave the `for` loop in each test, but it needs a destructor that joins, a member order that starts the thread last, and a call to stop in the right place before panels are deleted. A function that returns only after `worker.join()` has none of these obligations. A gtest fixture would not help much either, since the two tests set up different windows and panels and share only the run itself.

For the callable I take `const std::function<void(int)>&` and include `<functional>` directly. A template parameter would work too, but the cost of an indirect call per step is irrelevant here, and the signature then says plainly that the step receives its number. The step bodies use the number for their modulo choices, so it has to be passed through from 0 upwards as it is today.

The loop itself moves without any change of meaning. It runs while `step < 200 || rounds.load() < 20`, calls the step, and then tests `step > 100000`. The guard stays after the call, so step 100001 is still the last one that can run when the worker is too slow. Neither loop body uses `break` or `continue` for anything except that guard, so turning the bodies into lambdas loses no control flow.

Taking distance values for the first test, whose limit is 9: today a distance of 9 passes the condition and leaves `outOfRange` alone, while 10 or -1 increments it, and the final `EXPECT_EQ` then fails. With the helper, `maxDistance` is 9, and `distance < 0 || distance > maxDistance` gives the same answers for 9, 10 and -1. In the second test the limit is 15, so 15 is accepted and 16 is counted, before and after.

The reasons for those bounds belong to the scenarios, not to the helper. The comment that every image stays in the panel, and the one about at most one panel of four tiles coming before, therefore stay in the tests, directly above the call that passes the number. The helper's own comment explains only how long it runs, what the worker reads and that the worker has ended on return.

Lifetimes need a look, because the worker dereferences the panels. In the second test the panels are deleted after the join today, and they must still be deleted only after the helper returns, which is the case since the helper joins first. The list is passed by reference and the worker reads it by reference, which is safe because it outlives the call. The temporary list in the first test lives until the end of the full call expression, so it also outlasts the thread. `order` is declared before the call and captured by reference, so its rotation accumulates over the steps as it does now.

One small shift in order follows in the second test: the two expectations now run before the panels are deleted instead of after. Both counters are final once the worker is joined, and deleting the panels does not touch them, so the outcome is the same. The other visible effect is that a failed expectation reports a line in the helper rather than in the test. gtest still names the running test, so it remains clear which scenario failed.

If a step throws, the joinable `std::thread` is destroyed during unwinding and the process terminates, and that is equally true of the present code. I leave it alone, because the aim is to have one copy of the behaviour and not a different one. With a single copy, it would now be easy to change later in one place.

No new test is needed, since these are the tests. What has to hold is that neither check is weakened: every round still ranks first and then reads all its panels under `StudyHost().DcvImageLock()`, zero distances may fall outside the range, and at least 20 rounds must complete. A run under the thread sanitizer is the useful confirmation, because it would show whether the moved code still exercises the same lock.

@@ -13,11 +13,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using paneltest::CPanelTestStudy;
+
+namespace
+{
+
+// Runs viewStep (given the step number) on this thread while a worker ranks the group's images:
+// for at least 200 steps and until the worker has done 20 rounds, up to a step limit. After each
+// ranking the worker reads the image's distance in every panel, which must be 0 ... maxDistance.
+// The worker has ended when this returns, so the panels may be deleted then.
+void RankWhileViewSteps(CDcvGroup* group, const std::vector<CImagePanel*>& panels,
+    const CDcvImage* image, int maxDistance, const std::function<void(int)>& viewStep)
+{
+    std::atomic<bool> done { false };
+    std::atomic<int> outOfRange { 0 };
+    std::atomic<int> rounds { 0 };
+    std::thread worker([&] {
+        while (!done.load()) {
+            group->UpdatePriorities();
+            {
+                CAppLockHolder lock(StudyHost().DcvImageLock());
+                for (const CImagePanel* panel : panels) {
+                    const int distance = panel->GetImageDistance(image);
+                    if (distance < 0 || distance > maxDistance)
+                        ++outOfRange;
+                }
+            }
+            ++rounds;
+        }
+    });
+
+    for (int step = 0; step < 200 || rounds.load() < 20; ++step) {
+        viewStep(step);
+        if (step > 100000)
+            break;
+    }
+    done = true;
+    worker.join();
+
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_GE(rounds.load(), 20);
+}
+
+} // namespace
 
 // A load worker re-ranks a series' images (reading the panels that show them) while the user
 // scrolls and the series is re-sorted: the panel must never be read half changed. Run under the
@@ -36,25 +79,9 @@
     CDcvGroup* group = open.Study().GetGroup(0);
     ASSERT_NE(group, nullptr);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> outOfRange { 0 };
-    std::atomic<int> rounds { 0 };
-    std::thread worker([&] {
-        while (!done.load()) {
-            group->UpdatePriorities();
-            {
-                CAppLockHolder lock(StudyHost().DcvImageLock());
-                // Every image stays in the panel, so its distance is that of some order.
-                const int distance = panel->GetImageDistance(images.front());
-                if (distance < 0 || distance > 9)
-                    ++outOfRange;
-            }
-            ++rounds;
-        }
-    });
-
     std::vector<CDcvImage*> order = images;
-    for (int step = 0; step < 200 || rounds.load() < 20; ++step) {
+    // Every image stays in the panel, so its distance is that of some order.
+    RankWhileViewSteps(group, { panel.get() }, images.front(), 9, [&](int step) {
         panel->SetCurrentIndex(step % 7);
         if (step % 5 == 0) {
             std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -62,14 +89,7 @@
         }
         if (step % 13 == 0)
             panel->SetTileMode(1 + step % 3, 2, 0, TRUE, FALSE);
-        if (step > 100000)
-            break;
-    }
-    done = true;
-    worker.join();
-
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_GE(rounds.load(), 20);
+    });
 }
 
 // The same while panels move between linked cells of a page and the links change: the worker
@@ -97,26 +117,8 @@
         panels.push_back(panel);
     }
 
-    std::atomic<bool> done { false };
-    std::atomic<int> outOfRange { 0 };
-    std::atomic<int> rounds { 0 };
-    std::thread worker([&] {
-        while (!done.load()) {
-            group->UpdatePriorities();
-            {
-                CAppLockHolder lock(StudyHost().DcvImageLock());
-                // At most one panel of four tiles comes before, and each shows every image.
-                for (CImagePanel* panel : panels) {
-                    const int distance = panel->GetImageDistance(images.back());
-                    if (distance < 0 || distance > 15)
-                        ++outOfRange;
-                }
-            }
-            ++rounds;
-        }
-    });
-
-    for (int step = 0; step < 200 || rounds.load() < 20; ++step) {
+    // At most one panel of four tiles comes before, and each shows every image.
+    RankWhileViewSteps(group, panels, images.back(), 15, [&](int step) {
         CImagePanel* moving = panels[step % 2];
         CPageCell* target = cells[(step / 2) % 3];
         if (step % 3 == 0 && moving->GetCell())
@@ -126,14 +128,7 @@
             cells[0]->SetLinkPartner(cells[1]);
         else if (step % 4 == 2)
             cells[1]->Unlink();
-        if (step > 100000)
-            break;
-    }
-    done = true;
-    worker.join();
+    });
     for (CImagePanel* panel : panels)
         delete panel;
-
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_GE(rounds.load(), 20);
 }
